The index gives no sign when one of its chains is damaged, for instance because an entry was linked twice or freed while still linked. A search that misses falls back on a short walk of the list, so the fault can stay hidden in small programs and appear far from its cause in large ones.

Developers should be able to build with TV_INDEX_CHECK defined. The index then checks its chains as it uses and changes them, and at the first damage it finds it prints what is wrong and ends the program. Builds without it must behave as they do today.

The chains are intrusive: each node holds `next` and a back pointer `link`, which is the address of the pointer that leads to the node. `link_node` and `unlink_node` write through these pointers and trust them completely. Nothing in either function notices when a pointer is wrong, so one mistake in the order of adding, removing and freeing entries spreads silently to neighbouring nodes.

The damage is also hard to see from outside. When the index has no match, a search of an indexed list goes on walking up to `WALK_LIMIT` entries, which is 32. A test with a handful of channels therefore still finds its entry even though the chain has lost it. Only a longer list shows the failure, and by then the call that caused it is long past.

Linking a node twice is a good first example. Suppose a node with rank 5 is alone in its id chain and `link_node` gets it again with the same hash. Today the loop stops at once, because 5 is not greater than 5, and `{*link, link}` makes the node its own `next`. Any later walk that follows `next` to the end of this chain never gets there. With the option on, the back pointer is not null when the node arrives, so the program ends with "tv_index: damaged id chain: a node is linked twice" before anything is overwritten.

The second example is a wrong back pointer. Take a chain with ranks 9 and 4, where the `link` of the node with rank 4 wrongly holds the address of the chain's head. Today `unlink_node` writes null to the head, and the node with rank 9 drops out of the chain without a word. With the option on, `*link` turns out to be the node with rank 9 and not the one being unlinked. The program stops there with "a node is not where its link says", and the stack trace leads to the removal that met the damage.

I check three properties of a chain. Each node's `link` must be the address of the pointer that leads to it, ranks must fall strictly from front to back, and the fd and url chains must not hold entries of the repository, since those two keys are for pairs only. The rank rule does a second job: a loop would have to reach a rank that is not lower than the one before it, so the checking walk itself always ends.

I deliberately do not check that a node is in the chain its record hashes to. The comment at the top says that an application may have changed the record, so a mismatch there is legitimate and not damage. The record may also have been freed by the time its entry is removed, and `index_remove` promises not to read it. The checks therefore read only the nodes, and they demand nothing that the index does not already guarantee for itself.

The natural place for the main check is `chain_of`, because a function that needs a chain by hash gets it there. One call covers the whole chain before it is used, and I do not have to repeat it in each search. `unlink_node` has no hash, and it cannot compute one for a URL that has already changed, so it checks from its own `link` to the end of the chain. Both functions that change a chain also check from the changed place onwards afterwards, so a mistake in their own pointer work shows up immediately.

An alternative is plain `assert`, but that ties the checks to `NDEBUG`. Walking a chain on each use is more than an ordinary debug build should pay for without asking, so a separate macro is the better switch. I turn the macro into a `constexpr bool` instead of putting the functions themselves under `#ifdef`. The checking code is then compiled in every build and cannot rot unnoticed, while `check_chain` returns at once and `require` does nothing when the option is off. What remains in a normal build is a few trivial comparisons, which the optimizer probably drops.

The header comment has to change too. It says that there is no failure, which stops being true once the option can end the program. I qualify that line and describe the option beside it. The macro adds no function to the interface, so callers compile as before and get the same results from intact chains in either build.

The existing tests should be run in both builds, since the option must stay silent on correct use. For the damage itself, a test can fork a child and look for the abort and the message on stderr. Two records with the same id share an id chain, so giving the older node a higher rank and then searching for that id should report that nodes are out of order. Without the macro, the same steps must not abort.

@@ -5,11 +5,16 @@
 // Method   one hash table of chains per key. Chain links are part of the list entries, so removing
 //          an entry needs neither a search nor its record. Every hit is checked against the record,
 //          which an application may have changed. The oldest match wins, as in a walk.
-// Failure  none: nothing is allocated.
+// Failure  none, unless the option below is on: nothing is allocated.
+// Option   a build with TV_INDEX_CHECK defined checks chains as it uses and changes them, and ends
+//          the program at the first damage it finds. Without it, damage is easy to overlook, since
+//          searches that find nothing here go on with a walk.
 // State    the tables, the next rank and the secrets of the URL hash.
 
 #include "tv_internal.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
 
@@ -45,11 +50,49 @@
     return (uint32_t)hash;
 }
 
+// ---- checks
+
+#ifdef TV_INDEX_CHECK
+static constexpr bool CHECK_CHAINS = true;
+#else
+static constexpr bool CHECK_CHAINS = false;
+#endif
+
+// With the option on, end the program unless the condition holds.
+static void require(bool holds, index_key key, const char *damage)
+{
+    if (!CHECK_CHAINS || holds)
+        return;
+    static const char *const names[INDEX_KEYS] = {"id", "fd", "url"};
+    fprintf(stderr, "tv_index: damaged %s chain: %s\n", names[key], damage);
+    abort();
+}
+
+// With the option on, check a chain from this link to its end. Ranks must fall, so a loop is found
+// too. Records are not read: they may have been changed or freed.
+static void check_chain(index_key key, index_node *const *link)
+{
+    if (!CHECK_CHAINS)
+        return;
+    const index_node *newer = nullptr;
+    while (*link != nullptr) {
+        const index_node *node = *link;
+        require(node->chains[key].link == link, key, "a node is not where its link says");
+        require(newer == nullptr || newer->rank > node->rank, key, "nodes are out of order");
+        require(key == INDEX_ID || node->head != &tv_repository, key,
+                "it holds an entry of the repository");
+        newer = node;
+        link = &node->chains[key].next;
+    }
+}
+
 // ---- chains
 
 static index_node **chain_of(index_key key, uint32_t hash)
 {
-    return &tables[key][hash % CHAINS];
+    index_node **chain = &tables[key][hash % CHAINS];
+    check_chain(key, chain);
+    return chain;
 }
 
 // Chains are in order of age, newest first. A new node goes to the front; a pair whose URL has
@@ -59,10 +102,12 @@
     index_node **link = chain_of(key, hash);
     while (*link != nullptr && (*link)->rank > node->rank)
         link = &(*link)->chains[key].next;
+    require(node->chains[key].link == nullptr, key, "a node is linked twice");
     node->chains[key] = {*link, link};
     if (*link != nullptr)
         (*link)->chains[key].link = &node->chains[key].next;
     *link = node;
+    check_chain(key, link);
 }
 
 static void unlink_node(index_key key, index_node *node)
@@ -70,11 +115,14 @@
     index_node **link = node->chains[key].link;
     if (link == nullptr)
         return;
+    require(*link == node, key, "a node is not where its link says");
+    check_chain(key, link);
     index_node *next = node->chains[key].next;
     *link = next;
     if (next != nullptr)
         next->chains[key].link = link;
     node->chains[key].link = nullptr;
+    check_chain(key, link);
 }
 
 // ---- keeping in step
